The functions that read, set and declare shared variables each work out for themselves whether a name belongs to a compiled scriplet or still has pending values. setVariable even carries its update-or-append logic twice, once per case. Replacing a value's text and marking it changed is also spelled out in several places, including the linking of exports to imports. A change to either rule therefore has to be repeated by hand, and a missed spot means a value is not pushed. State each rule once and have these functions share it. Results, flags and pending lists must stay exactly as they are for callers.

The functions here answer one question before they do anything else: where do the variables for this scriplet name live? If host.find returns a scriplet, they live in that scriplet's variables vector. Otherwise they live in host.pending under the same name. At present getVariable, setVariable and declareVariable each write that decision out in full, so the precedence of compiled over pending exists in three copies that only happen to agree.

setVariable shows the cost most clearly. Its compiled branch looks the variable up, replaces valueText, sets changed and sets the scriplet's dirty flag, or else calls appendFloat. Its pending branch does the same steps on another vector, and the one real difference is that there is no scriplet to mark dirty. A reader has to compare the two halves to discover that, and anyone who adjusts one half has to remember the other.

The second repeated rule is smaller but easier to get wrong. Writing valueText and setting changed belong together whenever a value is meant to be sent to a script, and that pair of assignments appears twice in setVariable, once in the pending half of declareVariable and once in linkSharedVariables. If a future spot sets the text and forgets the flag, the value is probably skipped by the next push, and nothing at the point of the mistake says so.

I want one small value that describes where a name's variables are. VariableScope holds a Scriplet pointer, which is null when no scriplet has the name, and a pointer to the vector, which is null when there is no pending list either. Keeping the scriplet pointer beside the vector matters, because setVariable has to mark the scriplet dirty and declareVariable follows different rules for the two cases. Returning only the vector would force both of them to call host.find again.

Reading and writing need different treatment of an unknown name. getVariable uses find on host.pending and returns false if there is no entry, so a query never creates one. The writing functions use operator[], which creates an empty list on first use. I keep that distinction in two functions: findScope only looks, and openScope calls findScope and then creates the pending list if there is nothing to point at. A single function with a boolean parameter would also work, but a bare true or false at the call would hide the fact that matters most there.

I also considered making this a member of ScriptHost. It would read well, but it needs a declaration in the header, and nothing outside these functions appears to need it. Local helpers in the unnamed namespace keep the public interface as it is, so the existing calls in the tests keep the same signatures.

With openScope in place, setVariable becomes a single sequence: resolve the scope, look the variable up, append and return if it is missing, otherwise assign the text and mark the scriplet dirty if there is one. One detail must survive here. When a compiled scriplet lacks the variable, the present code appends it without setting dirty, and the comment says it is pushed with the next push that happens. The early return after appendFloat preserves exactly that, so setting an unknown name does not by itself ask for a push.

declareVariable must not be folded the same way, because its two cases really differ. For a compiled scriplet, an existing variable only gets new text and is deliberately not marked changed, since the script's own value wins. For a pending list, an existing entry becomes both changed and hostOnly. So I share the resolution and the lookup, keep the branch on scope.scriplet, and use assignText only on the pending side. Using it in the compiled branch would look tidy and would be a bug, because the declared text would be flagged for a push over the script's value.

The pending side of declareVariable also sends a new entry through appendFloat, which gives it the type "float" regardless of typeName and leaves hostOnly unset. That is uneven compared with the compiled side, which uses the given type and sets hostOnly. The comment there documents it, and callers may depend on it, so this work leaves it alone. Mixing a behaviour change into a restructuring would make both harder to check.

Take setVariable on "s" with variable "v" and text "5". Suppose "s" is compiled, "v" holds "1", and both changed and dirty are false. The present lines take the first branch and leave "v" with text "5", changed true and dirty true. Under the new lines openScope returns the scriplet and its vector, findVariable returns "v", assignText sets the text to "5" and changed to true, and the scriplet pointer is not null, so dirty becomes true. The result is the same.

Now take setVariable on "s" with "speed" and "4.5" when nothing named "s" is compiled and host.pending has no entry for it. At present operator[] creates an empty list, the lookup fails and appendFloat adds "speed" with text "4.5" and changed set. Under the new lines findScope returns two null pointers, openScope creates the empty list, the lookup fails and the same appendFloat call runs. A following getVariable for "speed" yields "4.5" both ways. The only difference is that the first write for a name searches host.pending twice, and that is negligible.

The lifetime of the pointers deserves a check. A scope is a local variable that is used and dropped within one call. Both host.scriplets and host.pending are std::map, so their elements keep their addresses when other elements are inserted. The pointer returned by findVariable is invalidated when the vector grows, but the functions only append when that pointer is null, so no stale pointer is used afterwards.

In linkSharedVariables only the assignment in the final loop changes, to assignText with the source's valueText. Which exporter wins and which scriplets become dirty are decided before that loop, and I have no reason to touch them. An import still takes the exported text and is still marked changed, for example "2.5" for "speed".

The tests should pin the points where sharing code could blur a difference. Reading an unknown scriplet name must return false and leave host.pending without an entry for it. Setting an unknown variable on a clean compiled scriplet must leave dirty false, while setting a known one must make it true. Declaring a variable that a compiled scriplet already has must replace the text without setting changed, whereas declaring over an existing pending entry must set both changed and hostOnly. The tests already exercise setting, declaring and linking, so they should pass without being altered.

@@ -17,6 +17,12 @@
     return nullptr;
 }
 
+// New value text goes together with the changed mark, which tells the next push to send it.
+void assignText(ExternVariable& variable, const std::string& valueText) {
+    variable.valueText = valueText;
+    variable.changed = true;
+}
+
 // The type is always "float" and the entry is marked changed, whatever the value text is. The
 // returned reference is valid until the next push_back.
 ExternVariable& appendFloat(std::vector<ExternVariable>& variables, const std::string& name,
@@ -30,21 +36,38 @@
     return variables.back();
 }
 
+// Where the variables kept under one scriplet name live: in the compiled scriplet when there is
+// one, in the pending list of that name otherwise.
+struct VariableScope {
+    Scriplet* scriplet = nullptr;                     // null when no scriplet has that name
+    std::vector<ExternVariable>* variables = nullptr; // null when there is no pending list either
+};
+
+// Only looks: an unknown name gets an empty scope, and no pending list is created for it.
+VariableScope findScope(ScriptHost& host, const std::string& scripletName) {
+    if (Scriplet* scriplet = host.find(scripletName)) return {scriplet, &scriplet->variables};
+    auto pending = host.pending.find(scripletName);
+    if (pending == host.pending.end()) return {};
+    return {nullptr, &pending->second};
+}
+
+// For writing: the variables pointer is never null. operator[] creates an empty pending list the
+// first time, so values set before compilation wait there for mergePending.
+VariableScope openScope(ScriptHost& host, const std::string& scripletName) {
+    VariableScope scope = findScope(host, scripletName);
+    if (!scope.variables) scope.variables = &host.pending[scripletName];
+    return scope;
+}
+
 } // namespace
 
 bool getVariable(ScriptHost& host, const std::string& scripletName, const std::string& variableName,
                  std::string& value) {
     // A compiled scriplet's variables take precedence; pending values are consulted only when no
     // scriplet has that name. The result is false when neither has the variable.
-    std::vector<ExternVariable>* variables = nullptr;
-    if (Scriplet* scriplet = host.find(scripletName)) {
-        variables = &scriplet->variables;
-    } else {
-        auto pending = host.pending.find(scripletName);
-        if (pending == host.pending.end()) return false;
-        variables = &pending->second;
-    }
-    ExternVariable* variable = findVariable(*variables, variableName);
+    VariableScope scope = findScope(host, scripletName);
+    if (!scope.variables) return false;
+    ExternVariable* variable = findVariable(*scope.variables, variableName);
     if (!variable) return false;
     value = variable->valueText;
     return true;
@@ -62,36 +85,27 @@
 
 void setVariable(ScriptHost& host, const std::string& scripletName, const std::string& variableName,
                  const std::string& valueText) {
-    if (Scriplet* scriplet = host.find(scripletName)) {
-        // Marking both the variable and the scriplet tells the next push what to send.
-        if (ExternVariable* variable = findVariable(scriplet->variables, variableName)) {
-            variable->valueText = valueText;
-            variable->changed = true;
-            scriplet->dirty = true;
-        } else {
-            // Pushed with the next push that happens; dropped then if the
-            // script has no global of that name.
-            appendFloat(scriplet->variables, variableName, valueText);
-        }
+    VariableScope scope = openScope(host, scripletName);
+    ExternVariable* variable = findVariable(*scope.variables, variableName);
+    if (!variable) {
+        // A compiled scriplet is not marked dirty for it: the variable is pushed with the next
+        // push that happens, and dropped then if the script has no global of that name.
+        appendFloat(*scope.variables, variableName, valueText);
         return;
     }
-    // operator[] creates an empty pending list the first time, so values set before compilation
-    // wait there for mergePending.
-    std::vector<ExternVariable>& pending = host.pending[scripletName];
-    if (ExternVariable* variable = findVariable(pending, variableName)) {
-        variable->valueText = valueText;
-        variable->changed = true;
-    } else {
-        appendFloat(pending, variableName, valueText);
-    }
+    // Marking both the variable and the scriplet tells the next push what to send.
+    assignText(*variable, valueText);
+    if (scope.scriplet) scope.scriplet->dirty = true;
 }
 
 void declareVariable(ScriptHost& host, const std::string& scripletName, const std::string& variableName,
                      const std::string& typeName, const std::string& valueText) {
-    if (Scriplet* scriplet = host.find(scripletName)) {
+    VariableScope scope = openScope(host, scripletName);
+    ExternVariable* variable = findVariable(*scope.variables, variableName);
+    if (scope.scriplet) {
         // A declared variable the script already has only gets its text replaced; an unknown one
         // is added with the given type and flagged hostOnly.
-        if (ExternVariable* variable = findVariable(scriplet->variables, variableName)) {
+        if (variable) {
             // Not marked changed: a variable the script declares keeps the
             // script's value, which the next pull writes back over the text.
             variable->valueText = valueText;
@@ -101,19 +115,17 @@
             added.typeName = typeName;
             added.valueText = valueText;
             added.hostOnly = true;
-            scriplet->variables.push_back(std::move(added));
+            scope.variables->push_back(std::move(added));
         }
         return;
     }
-    std::vector<ExternVariable>& pending = host.pending[scripletName];
     // On the pending side, an existing entry becomes changed and hostOnly; a new one goes through
     // appendFloat and is typed "float".
-    if (ExternVariable* variable = findVariable(pending, variableName)) {
-        variable->valueText = valueText;
-        variable->changed = true;
+    if (variable) {
+        assignText(*variable, valueText);
         variable->hostOnly = true;
     } else {
-        appendFloat(pending, variableName, valueText);
+        appendFloat(*scope.variables, variableName, valueText);
     }
 }
 
@@ -142,8 +154,7 @@
         auto importers = imported.find(name);
         if (importers == imported.end()) continue;
         for (ExternVariable* variable : importers->second) {
-            variable->valueText = source->valueText;
-            variable->changed = true;
+            assignText(*variable, source->valueText);
         }
     }
 }
